Running the command line demo's tests should not touch the developer's own data. Today, only the history test points XDG_DATA_HOME at a temporary folder. The other tests take the system environment by default, so the updates they perform can end up in the demo history of whoever runs them. Each test should start with an empty history of its own, inside its temporary folder, and the caller's XDG_DATA_HOME should be put back afterwards. With that in place, also check that an update which refused SIGTERM is recorded once, as a success.

The helper run has a third parameter, environment, which defaults to QProcessEnvironment::systemEnvironment(). Only the history test gives it something else: it builds an environment whose XDG_DATA_HOME is a data-home folder below folder.path(), and passes it to all six of its runs. That test also shows where the records go, because it looks for demo-history.jsonl below dataHome / kProgramName / kProgramName. A call that leaves the parameter out therefore lets a started update write into the real data folder of the user who runs the tests.

This is the wrong default for a fixture that already owns a temporary folder. It pollutes a history that the demo shares with the window, and it means that no other test can say anything about the history, since its content depends on what ran on that machine before. The isolation belongs to the fixture, so that a test gets it without asking.

The obvious narrow fix is to change the default of the environment parameter, but that covers only the runs that go through run. The constructor of TerminalRun takes a program and its arguments and has no place for an environment, and its child probably inherits the environment of the test process. The same holds for a QProcess that a test starts directly without setting an environment. Setting XDG_DATA_HOME in the test process itself reaches these paths too, so I do that in SetUp with qputenv. I still have to check that TerminalRun passes the inherited environment on, but nothing I add asserts it.

Changing the environment of the process means cleaning up after it. SetUp remembers whether the variable was set and what it held, and TearDown either restores the value or unsets the variable. The flag is needed beside the QByteArray because an unset variable and an empty one are different states, and the content alone is a poor way to tell them apart. If qputenv fails, the ASSERT_TRUE in SetUp stops the test before its body can run the demo against the real folder.

The path becomes a fixture member called dataHome, declared after folder because its initializer uses folder.path(). The history test already has a local of that name, so once the local goes, its existing check for demo-history.jsonl reads the member and keeps its meaning. The environment parameter then has no user left, and I remove it together with the setProcessEnvironment call. A QProcess without an explicit environment inherits the one of the calling process, which is what run needs now.

Take run({"update", "--yes"}, ...) with success-command-blocks.json, on a machine where XDG_DATA_HOME is unset. Under the present default, the demo sees no such variable and falls back to the user's own data location, so the record lands there. With the fixture's setting, the same call sees the data-home path below the test's folder, and the record goes to demo-history.jsonl under it. After the test, TearDown finds that the variable was not set before and unsets it again. If it had been /srv/data, TearDown would put /srv/data back.

The private history also makes a new check possible in the SIGTERM test. That test already pins exit status 0 and a last event whose key is PopUp, but it does not look at what was recorded. After the refused signal, history --json should give exactly one record, with status 0 and an empty failedOperation, the same values that the history test expects for its successful update. Under the present environment, the count of one would hold only for a user whose history happened to be empty.

The history test should keep all its expectations: first no record, then two records from three attempts, because the run without a printer leaves none. I do not add a count for updates refused after preparation has begun, since these lines do not settle whether such an attempt is recorded. The explanation of the empty start stays in the history test, but it has to refer to the fixture now.

@@ -101,13 +101,11 @@
 
     // Runs the demo with the command's words and the scenario's options; its input is not a
     // terminal.
-    static CliResult run(std::vector<std::string> words, const std::vector<std::string>& options,
-                         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    static CliResult run(std::vector<std::string> words, const std::vector<std::string>& options) {
         // The scenario's options follow the command's words, as in check --scenario file
         // --clock-factor 1000 --data folder.
         words.insert(words.end(), options.begin(), options.end());
         QProcess process;
-        process.setProcessEnvironment(environment);
         process.start(QString::fromStdString(kProgram), qtArguments(words));
         EXPECT_TRUE(process.waitForStarted(-1));
         // Closing stdin leaves the demo with no input and no terminal, so a command that would ask
@@ -116,11 +114,30 @@
         return finish(process);
     }
 
+    // The demo keeps its history below XDG_DATA_HOME. The variable is set for this whole process,
+    // since TerminalRun takes no environment for its program, and put back after the test.
+    void SetUp() override {
+        dataHomeWasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        previousDataHome_ = qgetenv("XDG_DATA_HOME");
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome.string())));
+    }
+
+    void TearDown() override {
+        if (dataHomeWasSet_) {
+            qputenv("XDG_DATA_HOME", previousDataHome_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
     TempFolder folder;
+    const std::filesystem::path dataHome = folder.path() / "data-home";
 
 private:
     std::filesystem::path dataFolder_;
     int scenarios_ = 0;
+    bool dataHomeWasSet_ = false;
+    QByteArray previousDataHome_;
 };
 
 // The scenario has three printers: one readable, one without access and one held by another
@@ -319,33 +336,27 @@
 }
 
 TEST_F(CliDemoTest, EachUpdateThatStartedJoinsTheWindowsHistoryWhichHistoryPrints) {
-    // XDG_DATA_HOME points into the test's folder, so the history starts empty and no other run
-    // writes to it.
-    const std::filesystem::path dataHome = folder.path() / "data-home";
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dataHome.string()));
-
-    // history takes no scenario options.
-    const CliResult empty = run({"history"}, {}, environment);
+    // The fixture points XDG_DATA_HOME into the test's folder, so the history starts empty and no
+    // other test writes to it. history takes no scenario options.
+    const CliResult empty = run({"history"}, {});
     EXPECT_EQ(empty.exitStatus, 0) << empty.err;
     EXPECT_EQ(empty.out, "No firmware update has been recorded yet.\n");
 
-    const CliResult updated =
-        run({"update", "--yes"}, scenario(kScenarios / "success-command-blocks.json"), environment);
+    const CliResult updated = run({"update", "--yes"}, scenario(kScenarios / "success-command-blocks.json"));
     EXPECT_EQ(updated.exitStatus, 0) << updated.err;
     // Stopped by the check: no attempt to record.
     const CliResult noPrinter =
-        run({"update", "--yes"}, scenario(kScenarios / "printer-check-no-printer.json"), environment);
+        run({"update", "--yes"}, scenario(kScenarios / "printer-check-no-printer.json"));
     EXPECT_EQ(noPrinter.exitStatus, 3) << noPrinter.err;
     const CliResult failed =
-        run({"update", "--yes", "--json"}, scenario(kScenarios / "sending-bulk-out-stall.json"), environment);
+        run({"update", "--yes", "--json"}, scenario(kScenarios / "sending-bulk-out-stall.json"));
     EXPECT_EQ(failed.exitStatus, 5) << failed.err;
     // The failed update's last JSON event names the operation that failed.
     EXPECT_FALSE(eventsOf(failed.out).back()["failedOperation"].get<std::string>().empty()) << failed.out;
 
     // The demo's history, in the window's folder rather than one of the command line's own.
     EXPECT_TRUE(std::filesystem::exists(dataHome / kProgramName / kProgramName / "demo-history.jsonl"));
-    const CliResult records = run({"history", "--json"}, {}, environment);
+    const CliResult records = run({"history", "--json"}, {});
     ASSERT_EQ(records.exitStatus, 0) << records.err;
     const std::vector<Json> history = eventsOf(records.out);
     // Two records, the success and the stall; the no-printer run stopped at the check and left
@@ -357,7 +368,7 @@
     EXPECT_NE(history[1]["failedOperation"].get<std::string>().find("send"), std::string::npos) << history[1];
     EXPECT_GT(history[1]["bytesSent"].get<std::uint64_t>(), 0U);
 
-    const CliResult table = run({"history"}, {}, environment);
+    const CliResult table = run({"history"}, {});
     ASSERT_EQ(table.exitStatus, 0) << table.err;
     const std::vector<std::string> lines = linesOf(table.out);
     // A header plus one line per record, with only the first record showing Success.
@@ -418,6 +429,14 @@
         << result.err;
     EXPECT_NE(result.err.find("The update may still take about "), std::string::npos) << result.err;
     EXPECT_EQ(eventsOf(result.out).back()["key"], "PopUp");
+
+    // The refused signal does not spoil the record: the history holds this one update, a success.
+    const CliResult records = run({"history", "--json"}, {});
+    ASSERT_EQ(records.exitStatus, 0) << records.err;
+    const std::vector<Json> history = eventsOf(records.out);
+    ASSERT_EQ(history.size(), 1U) << records.out;
+    EXPECT_EQ(history[0]["status"], 0);
+    EXPECT_EQ(history[0]["failedOperation"], "");
 }
 
 TEST_F(CliDemoTest, OnATerminalUpdateAsksFirstAndDrawsEachStagesLineInPlace) {
